Collapsing white space is fast only up to the first run in a text. Page text usually opens with a line break and indentation, so the run sits at the very start and everything after it is handled one byte at a time, even on machines with SSE2. `removeDuplicateWhitespaces` also copies the whole text before it starts collapsing.

Please make the cost depend on the number of runs rather than on where the first one sits, and drop that extra copy. The results of `collapseWhiteSpaces` and `removeDuplicateWhitespaces` must stay byte for byte the same.

`collapseWhiteSpaces` works in two phases today. The first finds how much of the text can stay where it is: with SSE2, `skipSingleBlanks(text, 0)` passes over whole blocks, and a byte loop then settles the exact position. The second phase handles everything from that position on, one byte at a time, with an `inRun` flag and a store for each byte it keeps.

The weakness is the handover between the two phases. As soon as the first run appears, the function never returns to the block scan, although `skipSingleBlanks` already takes a `start` argument and could resume anywhere. A text that is clean except for one leading line break gets no benefit from SSE2 at all. Text taken from indented HTML probably has that shape most of the time.

A second, smaller loss is inside `skipSingleBlanks`. It computes a mask with one bit per byte, so it knows exactly where the run starts, yet it returns only the start of the block. The caller then reads up to 15 clean bytes again to find a position that the mask already held.

Take a line break, two blanks and then "Hello big world of pages", 27 bytes in total. Under the present code the block scan stops at position 0, the byte loop breaks at 0, and all 27 bytes go through the `inRun` loop. The result is one space and the 24 bytes of the sentence, 25 bytes long.

I want to treat the text as alternating stretches instead: a clean stretch, a run, a clean stretch, and so on. A clean stretch moves as a whole with `std::memmove`, and a run becomes one space. For the same input the first run is found at 0, its end at 3, and the next search returns 27, the size of the text. One 24-byte move to position 1 finishes the job, and the result is the same 25 bytes.

This needs two searches. `findRun` gives the start of the next run or the text's size, and `endOfRun` gives the first byte after a run. Each uses the block version where SSE2 exists and finishes the remaining bytes one by one. Without SSE2 the same two functions work with their byte loops alone, so the collapsing loop itself needs no `#ifdef`.

`skipSingleBlanks` keeps its mask expression and adds `std::countr_zero` of that mask to the block's position. The lowest set bit is always the start of the run. White space other than a blank sets its own bit, and a blank sets its bit only when the next byte is white space too. A blank followed by a line break is therefore reported at the blank, which is where the run begins.

The edge of a block is the delicate case. Take 15 letters, two blanks and a "b", 18 bytes in total. The first blank is the last byte of the block and the second is the byte after it, which `after` brings in as bit 16. Shifted right, that bit meets the blank at bit 15. Today the function returns 0 for this text and the caller walks over the 15 letters again; the new version returns 15 directly. Either way the output is the letters, one space and the "b", 17 bytes.

The search for the end of a run needs only the white-space mask, not the blanks. With two output parameters, `whiteSpaceMasks` would force that caller to declare a variable it ignores. I return a small struct instead: `skipSingleBlanks` unpacks both masks, and `skipWhiteSpace` reads just `white`. Inverting that mask sets the upper bits of the `unsigned`, so it has to be limited to 16 bits before it is tested; otherwise a block full of white space would seem to end at bit 16.

The single blank keeps its special treatment, now in `startsRun`. A blank with no white space after it is not a run, and that includes a blank that is the last byte of the text. Two trailing blanks are a run and shrink to one. A lone tab or line break is a run of length one and becomes a space, as it does today. When the text ends in a run, the last search starts at the text's size and returns it at once, so the loop stops with nothing left to move.

Working in place is safe because the write position never passes the read position. A run has at least one byte and yields exactly one, and a clean stretch yields as many bytes as it has. Source and destination can overlap when a stretch moves, which is why I use `std::memmove` and not `std::memcpy`. Until the first run the two positions are equal and no move is made, so a text without runs is still only read.

`removeDuplicateWhitespaces` currently copies its whole input and then collapses the copy. `writeCollapsed` takes a view and an output pointer, so the same loop can write straight into the result. I do that with `resize_and_overwrite`, which neither zeroes the buffer first nor needs a second resize. It is a C++23 member of `std::string`, and the program already relies on that version's `std::expected`. An empty view may carry a null pointer, so a stretch of zero bytes skips the move altogether.

I considered keeping the second loop and calling the block scan from inside it whenever a run ends. That would leave two pieces of code that both decide what a run is, and the `inRun` flag would have to agree with positions found elsewhere. One loop over stretches is shorter and leaves that decision to the two searches. The price is a text with a run after every letter or two, where each run costs two short searches and a tiny move. I expect such a text to be somewhat slower than now, but the work stays linear in its length, and page text rarely looks like that.

The tests should fix the output, since nothing else may change. Useful inputs put a run across bytes 15 and 16, make a run exactly 16 bytes long and one longer, and end the text in one blank, in two blanks and in a line break. A vertical tab should stay as it is, because neither the masks nor the table count it as white space. Comparing both functions with a plain byte-by-byte version on random texts of length 0 to about 70 would cover the block edges, and the empty text belongs in that range.

@@ -4,6 +4,9 @@
 #endif
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -27,9 +30,14 @@
 bool isLogWhiteSpace(char c) { return kLogWhiteSpace[static_cast<unsigned char>(c)]; }
 
 #ifdef __SSE2__
-// The white space (`white`) and the blanks (`blanks`) among 16 bytes, one
-// bit per byte.
-void whiteSpaceMasks(const char* bytes, unsigned& white, unsigned& blanks) {
+// The white space and the blanks among 16 bytes, one bit per byte, the
+// lowest bit for the first byte.
+struct BlockMasks {
+  unsigned white = 0;
+  unsigned blanks = 0;
+};
+
+BlockMasks whiteSpaceMasks(const char* bytes) {
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   const __m128i blank = _mm_cmpeq_epi8(block, _mm_set1_epi8(' '));
   // Tab, line feed, form feed and carriage return (9, 10, 12, 13), not the
@@ -37,28 +45,87 @@
   const __m128i controls = _mm_or_si128(
       _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))),
       _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\f')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))));
-  blanks = static_cast<unsigned>(_mm_movemask_epi8(blank));
-  white = blanks | static_cast<unsigned>(_mm_movemask_epi8(controls));
-}
-
-// The first position from `start` on, by blocks of 16 bytes, where a block
-// holds white space other than single blanks (or where fewer than 17 bytes
-// are left, which the caller looks at one by one).
+  const unsigned blanks = static_cast<unsigned>(_mm_movemask_epi8(blank));
+  return {blanks | static_cast<unsigned>(_mm_movemask_epi8(controls)), blanks};
+}
+
+// Where the first run from `start` on begins (white space other than a
+// single blank), looked for by blocks of 16 bytes; where no block holds one,
+// the position from which fewer than 17 bytes are left, which the caller
+// looks at one by one.
 std::size_t skipSingleBlanks(std::string_view text, std::size_t start) {
   std::size_t i = start;
   // The byte after a block is looked at too: a blank at its end followed by
   // white space is a run.
   while (i + 17 <= text.size()) {
-    unsigned white = 0, blanks = 0;
-    whiteSpaceMasks(text.data() + i, white, blanks);
+    const auto [white, blanks] = whiteSpaceMasks(text.data() + i);
     const unsigned after = isLogWhiteSpace(text[i + 16]) ? 1u << 16 : 0u;
     // White space other than a blank, or a blank with white space after it.
-    if (((white & ~blanks) | (blanks & ((white | after) >> 1))) != 0) return i;
+    const unsigned runs = (white & ~blanks) | (blanks & ((white | after) >> 1));
+    if (runs != 0) return i + static_cast<std::size_t>(std::countr_zero(runs));
     i += 16;
   }
   return i;
 }
-#endif
+
+// The first position from `start` on that holds no white space, looked for
+// by blocks of 16 bytes; where every block is white space, the position from
+// which fewer than 16 bytes are left.
+std::size_t skipWhiteSpace(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i + 16 <= text.size()) {
+    const unsigned others = ~whiteSpaceMasks(text.data() + i).white & 0xFFFFu;
+    if (others != 0) return i + static_cast<std::size_t>(std::countr_zero(others));
+    i += 16;
+  }
+  return i;
+}
+#endif
+
+// Whether the byte at `i`, which has no white space before it, starts a run:
+// white space other than a single blank.
+bool startsRun(std::string_view text, std::size_t i) {
+  if (!isLogWhiteSpace(text[i])) return false;
+  return text[i] != ' ' || (i + 1 < text.size() && isLogWhiteSpace(text[i + 1]));
+}
+
+// Where the first run from `start` on begins, or the text's size.
+std::size_t findRun(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+#ifdef __SSE2__
+  i = skipSingleBlanks(text, i);
+#endif
+  while (i < text.size() && !startsRun(text, i)) ++i;
+  return i;
+}
+
+// The position after the run that begins at `start`.
+std::size_t endOfRun(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+#ifdef __SSE2__
+  i = skipWhiteSpace(text, i);
+#endif
+  while (i < text.size() && isLogWhiteSpace(text[i])) ++i;
+  return i;
+}
+
+// Writes `text` to `out` with every run as one space and returns how many
+// bytes that took, never more than the text has. The stretches between runs
+// are moved whole. `out` may be the start of the text itself.
+std::size_t writeCollapsed(std::string_view text, char* out) {
+  std::size_t read = 0;
+  std::size_t kept = 0;
+  while (true) {
+    const std::size_t run = findRun(text, read);
+    const std::size_t clean = run - read;
+    // In place, the bytes before the first run are where they belong.
+    if (clean != 0 && out + kept != text.data() + read) std::memmove(out + kept, text.data() + read, clean);
+    kept += clean;
+    if (run == text.size()) return kept;
+    out[kept++] = ' ';
+    read = endOfRun(text, run);
+  }
+}
 
 }  // namespace
 
@@ -76,39 +143,16 @@
 
 
 void collapseWhiteSpaces(std::string& text) {
-  // Up to the first white space other than a single blank nothing moves.
-  const std::size_t size = text.size();
-  std::size_t kept = 0;
-#ifdef __SSE2__
-  kept = skipSingleBlanks(text, 0);
-#endif
-  while (kept < size) {
-    const char c = text[kept];
-    if (!isLogWhiteSpace(c)) {
-      ++kept;
-    } else if (c == ' ' && (kept + 1 == size || !isLogWhiteSpace(text[kept + 1]))) {
-      kept += 2;
-    } else {
-      break;
-    }
-  }
-  if (kept >= size) return;
-  bool inRun = false;
-  for (const char c : std::string_view(text).substr(kept)) {
-    if (isLogWhiteSpace(c)) {
-      if (!inRun) text[kept++] = ' ';
-      inRun = true;
-      continue;
-    }
-    inRun = false;
-    text[kept++] = c;
-  }
-  text.resize(kept);
+  // A text without a run is only read.
+  text.resize(writeCollapsed(text, text.data()));
 }
 
 std::string removeDuplicateWhitespaces(std::string_view text) {
-  std::string out(text);
-  collapseWhiteSpaces(out);
+  std::string out;
+  // Written straight from the text, without a copy of it first.
+  out.resize_and_overwrite(text.size(), [text](char* bytes, std::size_t) {
+    return writeCollapsed(text, bytes);
+  });
   return out;
 }
 
